CQIAttributeConverter::Convert reads an attribute entry inside its property loop with bare offsets. The bound is written as i + 5 and the step as i += 6, although both describe the same entry, and nothing says so. Reading the numbers, unquoting the name and writing the key are mixed in with the walk over the list, so a small change to the entry is easy to get half right. The entry's length and its conversion should stand on their own, apart from the loop. The written keys and values, the reported properties and their order must stay as they are.

The branch for "Attribute" does two jobs at once. It decides how the loop moves on, and it also knows how an entry is laid out: name at i + 1, numbers at i + 3 and i + 5, next property at i + 6. The length of the entry is never stated. It appears once as the comparison i + 5 >= n and once as the step i += 6, and a reader has to work out that both express six elements. If somebody changes one of them and misses the other, the loop either reads past the list or starts the next round in the middle of an entry.

I want the length as one constant, used by both the bound and the step, and the conversion of a complete entry in one function that answers whether it wrote anything. The loop then keeps only its own decisions: stop at a truncated entry, report a name that gives no key, and advance. The offsets 3 and 5 stay as plain numbers, because after the move they are used once each, directly below the comment that describes the entry.

The function goes into an unnamed namespace and takes the converter by reference. A private member would need a declaration in the class header, and nothing outside this file has a use for it. The operations it needs, GetIntValue, TranslateValue and WriteProfile, are public in CQIConverter, so a free function can call them. The first two are virtual, and calling them through the reference still reaches an override in a derived converter, just as the unqualified calls do today. Once the entry is written from the function, the write lambda serves only the two "Color Scheme" lines, so I drop it and call WriteProfile there directly with the same target.

I considered finding the two numbers by the keys of their properties instead of by position. The present comment says plainly that they are taken by position whatever their keys say, so that would change which values are written for some lists. I keep the rule and move its comment next to the constant. I also leave the two reports separate. Both print key=value with kUnconverted, but one ends the loop and the other goes on to the next entry, and folding them together would hide that difference.

Take a list of seven elements: the group name, Attribute, "Normal" in quotes, Foreground, 2, Background, 0. Assuming both keys are known to the property map, i is 1 and n is 7. The present bound asks whether 6 >= 7, the new one whether 7 > 7, and both say the entry is complete. Either way the key Normal should receive the value "2, 0", provided TranslateValue strips the quotes, and i moves to 7, which ends the loop. Without the final 0, n is 6: the present test is 6 >= 6 and the new one 7 > 6, so both report Attribute="Normal" as unconverted and break, and the scheme marker is still written.

A few details have to survive the move. Both numbers are read before the name is translated, and I keep that order in case an override of either operation has side effects. The name is still rejected when TranslateValue returns 0 or when the result is empty, and nothing is written then. An empty target still goes to WriteProfile, which does nothing with it, so a run without a session file keeps reporting properties. I also include <cstdint>, since the code uses std::int32_t and so far gets it only through other headers.

Tests should pin down the boundary on both sides: an entry that ends exactly with the list is written, and one that is a single element shorter is reported and ends the properties. Another should place an entry with an empty name before a good one and expect one report followed by one written key, which proves that the step is right after a failure. A last one should check that CPType and ColorSchemeName are written after a truncated entry.

@@ -4,15 +4,36 @@
 #include "platform/AsciiCase.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The elements of one attribute entry: the key and the name, then two properties whose values are
+// the colour numbers, taken by position whatever their keys say.
+constexpr std::size_t kAttributeEntryLength = 6;
+
+// Writes the complete entry that starts at i as name = "first, second". The name becomes the key:
+// one that cannot be unquoted, or that is empty, would make an empty key, so nothing is written
+// for it and the result is false.
+bool WriteAttribute(CQIConverter& converter, const PropertyList& properties, std::size_t i, int kind,
+                    const char* section, const std::string& target)
+{
+    const std::int32_t first = converter.GetIntValue(properties[i + 3]);
+    const std::int32_t second = converter.GetIntValue(properties[i + 5]);
+    std::string name;
+    if (converter.TranslateValue(kind, properties[i + 1], name, nullptr) == 0 || name.empty())
+        return false;
+    CQIConverter::WriteProfile(section, name, std::to_string(first) + ", " + std::to_string(second), target);
+    return true;
+}
+
+} // namespace
 
 bool CQIAttributeConverter::Convert(const PropertyList& properties, const char* outputSessionPath, const char*)
 {
+    // Without a session file there is nowhere to write; the properties are still reported.
     const std::string target = outputSessionPath ? outputSessionPath : "";
-    // Without a session file there is nowhere to write; the properties are still reported.
-    auto write = [&target](const char* section, const std::string& key, const std::string& value) {
-        WriteProfile(section, key, value, target);
-    };
 
     const std::size_t n = properties.size();
     const int group = n > 0 ? FindName(properties[0], kGroupNames) : -1;
@@ -28,25 +49,16 @@
         }
 
         if (EqualsNoCase(key, "Attribute")) {
-            // One attribute entry: the name, then the two colour numbers of the next two properties,
-            // taken by position whatever their keys say.
             // An entry cut short by the end of the list has no numbers to write. It is reported with
             // its name as unconverted, and the properties end there: whatever follows is the rest
             // of that entry. The scheme marker is still written below.
-            if (i + 5 >= n) {
+            if (i + kAttributeEntryLength > n) {
                 ReportProperty(key + "=" + value, kUnconverted);
                 break;
             }
-            const std::int32_t first = GetIntValue(properties[i + 3]);
-            const std::int32_t second = GetIntValue(properties[i + 5]);
-            // The name becomes the key. A name that cannot be unquoted, or that is empty, would
-            // make an empty key; such an entry is reported as unconverted instead.
-            std::string name;
-            if (TranslateValue(kind, value, name, nullptr) == 0 || name.empty())
+            if (!WriteAttribute(*this, properties, i, kind, SectionNames[section], target))
                 ReportProperty(key + "=" + value, kUnconverted);
-            else
-                write(SectionNames[section], name, std::to_string(first) + ", " + std::to_string(second));
-            i += 6;
+            i += kAttributeEntryLength;
             continue;
         }
 
@@ -57,7 +69,7 @@
     }
 
     // Every statement marks the scheme section, even one that converted nothing.
-    write("Color Scheme", "CPType", "COLDEC");
-    write("Color Scheme", "ColorSchemeName", "");
+    WriteProfile("Color Scheme", "CPType", "COLDEC", target);
+    WriteProfile("Color Scheme", "ColorSchemeName", "", target);
     return true;
 }
